The --play tests only hand the command a sound device that opens and keeps answering. The promise that --play ends with exit status 2 when the device cannot be opened or stops answering goes unchecked here, although scripts rely on that status to tell a dead device from a song played out. Please cover a device that refuses to open, one that opens but never answers, and one that falls silent after a number of blocks. The tests must not sit through the normal five-second device wait, and the existing playback checks must stay as strict as they are.

The existing test configures its device through `TestDevice::Options paced` and sets only `block_period`, to one millisecond. The other fields keep their defaults, so `fail_open` is false and `answer_limit` is the largest 64-bit value. That device opens and answers for as long as the test runs. The test therefore exercises which blocks are heard, as the header comment says, but it cannot reach the paths where the device is at fault.

Those paths have a documented result. `play_command` returns 0 when the song is played out, 130 when it is stopped, and 2 when the device cannot be opened or stops answering. If a failed open ended with 0, a script would take silence for success. `TestDevice` already provides what is needed to provoke both failures, so I need no new support code outside this test.

I want a separate test and not extra rows in the existing table. The existing loop is about finding a sequence of samples in what the device played, and a device that refuses to open has no samples to search. Mixing the two would require a branch around the main check and would make the table harder to read. The new test has its own small table, with a description and a `TestDevice::Options` per case, and it expects status 2 in each.

Both tests need the same song and nearly the same arguments, so I share those two steps. `song_bytes` reads the conformance song that the existing test reads today. `parse_play` builds the argument list in the present order, with the seconds as a parameter and the extra arguments at the end. For the existing loop, a case with `--mute 0,3` still parses `x.mml --play -q --seconds 0.3 --mute 0,3`, exactly as it does now.

Moving the parse into a helper needs some care. The present `ASSERT_TRUE` leaves the test at once when parsing fails, but inside a helper it only leaves the helper. A helper that returned the options after an `EXPECT_TRUE` would let the test go on with half-filled options, which is weaker than today. I therefore keep the `ASSERT_TRUE` in a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a parse error still ends the test before anything is played.

The silent devices must not make the suite slow. A real stall is only recognised after `DEVICE_WAIT_MS`, which is 5000. `max_wait_ms` exists to cap that wait in tests, and I set it to 20 for both silent cases. The song length matters as well, because the song must not be played out before the device goes silent. With `--seconds 2` the limit is 2 x 44100 / 1500 = 58.8, rounded up to 59 blocks, well beyond the 20 blocks that the last device answers. The song itself should also last longer than 20 blocks, which is probably safe because the present test already uses it with `--from`.

The exit status alone does not prove that the intended failure happened, so I also look at the device's log. With `fail_open` set, the log must show 0 successful opens and 0 blocks. With `answer_limit` at 20, it must show at least 20 blocks written, which proves that the device worked before it fell silent. I use a lower bound there because the block that goes unanswered may be counted too. For the device with `answer_limit` 0 the bound is trivially true, so the status is the real check in that case.

As an example, the existing setup has `answer_limit` at its default, so no write ever times out because of that limit. In the new test the third device answers 20 blocks at one millisecond each, the next wait is capped at 20 milliseconds, and `play_command` should return 2. I do not pin the number of opens after a stall, nor whether the song has started by the time the device goes silent. The interface promises neither, and a test should not fix such details by accident.

@@ -1,5 +1,6 @@
 // --play with --from, --mute and --solo on the test device: what it hears is
 // the offline render with the same options, from the block holding TIME.
+// A device that cannot be opened or stops answering ends it with status 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,8 +31,21 @@
     return got;
 }
 
+// The song these tests play.
+std::string song_bytes() {
+    return test::read_file(test::data_dir() / "conformance" / "songs" / "r01_random.mml");
+}
+
+// Parses a quiet --play of `seconds` seconds with the arguments `extra` behind it.
+void parse_play(const std::string& seconds, const std::vector<std::string>& extra, Options& options) {
+    std::vector<std::string> args = {"x.mml", "--play", "-q", "--seconds", seconds};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string error;
+    ASSERT_TRUE(parse_options(args, options, error)) << error;
+}
+
 TEST(PlayCommand, StartsAtTheBlockHoldingFromWithTheTracksHeard) {
-    const std::string bytes = test::read_file(test::data_dir() / "conformance" / "songs" / "r01_random.mml");
+    const std::string bytes = song_bytes();
     const struct {
         std::vector<std::string> args;
         std::uint64_t from_block;
@@ -43,11 +57,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = {"x.mml", "--play", "-q", "--seconds", "0.3"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         Options options;
-        std::string error;
-        ASSERT_TRUE(parse_options(args, options, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(parse_play("0.3", c.args, options));
         TestDevice::Options paced;
         paced.block_period = std::chrono::milliseconds(1);
         auto device = std::make_unique<TestDevice>(paced);
@@ -66,5 +77,31 @@
     }
 }
 
+TEST(PlayCommand, EndsWithStatus2WhenTheDeviceFails) {
+    const std::string bytes = song_bytes();
+    const struct {
+        const char* what;
+        TestDevice::Options device;
+    } cases[] = {
+        {"cannot be opened", {.fail_open = true}},
+        {"never answers", {.answer_limit = 0, .max_wait_ms = 20}},
+        {"stops answering", {.block_period = std::chrono::milliseconds(1), .answer_limit = 20, .max_wait_ms = 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options options;
+        ASSERT_NO_FATAL_FAILURE(parse_play("2", {}, options));  // 59 blocks: more than any device here answers
+        auto device = std::make_unique<TestDevice>(c.device);
+        const auto log = device->log();
+        EXPECT_EQ(play_command(options, bytes, std::move(device)), 2);
+        if (c.device.fail_open) {
+            EXPECT_EQ(log->opens(), 0);
+            EXPECT_EQ(log->blocks(), 0u);
+        } else {
+            EXPECT_GE(log->blocks(), c.device.answer_limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bleepforge::cli
